When an object's parent, or anything above it, has a scale of zero on any axis, setPosition puts the object at the parent's origin on all three axes, so a child placed in a panel that is still at scale zero is in the wrong spot once the panel grows. Translate, InverseTransformPoint and InverseTransformVector lose their values the same way. Axes with a usable scale should convert normally, and a zero-scaled axis should keep the offset undivided. Reparenting with the world pose kept should likewise still respect the non-zero scales around a zero one. Results without any zero scale, and worldToLocal() itself, must stay as they are.

The world-to-local conversions of points and vectors all rest on one matrix. setPosition calls up->worldToLocal().TransformPoint(position), InverseTransformPoint and InverseTransformVector do the same with the transform's own worldToLocal(), and worldToLocal() is simply localToWorld().Inverse(). That works as long as an inverse exists.

A zero scale on any axis, on any level up to the root, makes the matrix singular, and Mat4::Inverse is documented to return Zero() in that case. Multiplying a point by that matrix gives (0, 0, 0), so the loss is not limited to the axis with the zero scale. A parent scaled (2, 2, 0) has perfectly usable x and y scales, yet those coordinates vanish along with z.

Take a parent at (1, 2, 0) with no rotation and scale (2, 2, 0), and a child on which setPosition({ 5, 6, 3 }) is called. Today the child's local position becomes (0, 0, 0), so its world position reads (1, 2, 0), the parent's own. What I want is the local position (2, 2, 3): x and y are divided by 2, and z keeps its offset of 3. The world position then reads (5, 6, 0), which is right on every axis that the parent can still show.

The common practical case is a parent at scale (0, 0, 0) that is about to grow. With the parent at (1, 2, 0), the same call should store (4, 4, 3). When the parent reaches scale 1, the child is then exactly at (5, 6, 3). Today it sits at the parent's origin, and nothing remembers where it was meant to be.

The file already has a rule for this situation, but only for scale. SafeDivide returns the value itself when the divisor is zero, and SetParent uses it to restore the local scale. Extending that rule to positions and vectors seems better than inventing a second one: an axis with zero scale is treated as if its scale were 1, and the others are divided as usual.

For a flattened transform I undo the levels one at a time, from the root down. Each level subtracts the local position (for points only), applies the inverse local rotation and divides by the local scale through SafeDivide. Working per level matters because a zero scale belongs to the axes of the level that carries it. If a rotated parent sits below a flattened grandparent, the undivided offset must be kept in the grandparent's axes and then rotated into the parent's.

I considered having worldToLocal() return a matrix that treats zero scales as 1. That would be shorter, but it would change a public result: anyone who compares the matrix with Zero() to detect a singular transform would stop getting that answer, and the matrix would no longer be the plain inverse of localToWorld(). I leave worldToLocal() alone and note beside it that the point and vector conversions handle the flattened case themselves.

I also considered using the level-by-level walk for every transform. It should be mathematically equal, but the rounding would differ from the matrix path, so ordinary scenes would get slightly different floats for no benefit. Instead, IsFlattened looks for an exact zero in the local scales up the tree, and only then is the walk used. Every other transform still goes through worldToLocal() with the same call as today. The price is one short walk over the parents per conversion, which is small next to building and inverting the matrix.

Translate needs its own treatment. It reads position(), adds the offset and calls setPosition, and position() has already multiplied the flattened coordinate by zero. Even with a corrected setPosition, the child at local (2, 2, 3) in the first example would lose its z of 3 on the next Translate. Under a flattened parent I therefore convert only the offset and add it to localPosition().

With that child, Translate({ 2, 0, 1 }, Space::World) today stores (0, 0, 0). With the corrected setPosition alone it would store (3, 2, 1). Converting the offset gives (1, 0, 1), so the local position becomes (3, 2, 4), and repeated moves accumulate. The result still goes through setLocalPosition, which is virtual, so a subclass that keeps its position in other terms takes part as before. A Self offset is still turned by TransformDirection first and not scaled.

SetParent with KeepWorld::Yes has a related gap. It divides by newParent->worldScale(), which is a product up the tree, so a single zero hides every other factor. Suppose the new parent has z scale 4 and its own parent has z scale 0, and the moved object has a world z scale of 2. The product is 0, so the local scale becomes 2, and once the outer object grows to 1 the world z scale is 8. Leaving the zero out of the product makes the divisor 4 and the local scale 0.5, which then gives 2.

If none of the scales is zero, ScaleWithoutZeros multiplies the same local scales that worldScale() is documented to multiply, starting from the new parent, so the divisor should be the same. With a single zero-scaled parent and no other scaling above it, the divisor becomes 1 and the wanted scale is still kept, exactly as SafeDivide does today. I keep SafeDivide there anyway, because a product of very small factors can underflow to zero. Position in SetParent needs nothing extra, since it is restored by setPosition after the scale.

The change that callers can notice is limited to zero scales. InverseTransformPoint and InverseTransformVector stop returning zero there and return the offset with the flattened axes undivided. The AR ray caster converts hit points with InverseTransformPoint on a plane's transform, so on a flattened plane it would no longer be told that every point lies at the centre, which is an improvement. Code elsewhere that relies on the zero result is unlikely, but that still has to be checked.

Tests should pin the (2, 2, 0) parent with local result (2, 2, 3), the fully collapsed parent followed by growth to scale 1, and two successive Translate calls under a flat parent. A rotated parent below a flattened grandparent deserves its own case, since it is where treating the whole tree at once would go wrong. The 4-under-0 reparenting should check a local scale of 0.5. Finally, worldToLocal() on a flat transform should still equal Mat4::Zero(), and a few conversions with ordinary scales should give the values they give now.

@@ -1,7 +1,10 @@
 /*
  * Stores a local position, rotation and scale per node and derives world values on demand by
  * walking up the parents, so a changed ancestor shows at the next read. World setters convert into
- * the parent's space and go through the local setters. Tree changes edit the owning lists through
+ * the parent's space and go through the local setters. A zero scale on the way up cannot be
+ * divided out, so these conversions leave its axis undivided and convert the others as usual.
+ *
+ * Tree changes edit the owning lists through
  * detail::Lifecycle: SetParent sends its first notice, moves the object, restores the pose if
  * asked, then runs the hooks, activity callbacks and last notice, in that order. Callbacks may
  * destroy objects, hence the liveness checks between steps.
@@ -22,9 +25,74 @@
 
 float SafeDivide(float value, float by)
 {
-    // A zero parent scale cannot be undone, so the wanted scale is kept as the local one;
-    // otherwise a world scale of 2 under a parent scale of 4 gives 0.5.
+    // A zero scale cannot be undone, so the wanted value is kept as the local one; otherwise a
+    // world scale of 2 under a parent scale of 4 gives 0.5.
     return by == 0.0f ? value : value / by;
+}
+
+Vec3 SafeDivide(Vec3 value, Vec3 by)
+{
+    return { SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z) };
+}
+
+bool IsFlattened(const Transform& node)
+{
+    // One zero scale anywhere up the tree makes localToWorld singular, and worldToLocal then maps
+    // everything to zero, the axes with a usable scale included.
+    for (const Transform* at = &node; at; at = at->parent()) {
+        const Vec3 scale = at->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+Vec3 ScaleWithoutZeros(const Transform& node)
+{
+    // The world scale with zero factors left out, so that a zero does not hide the other levels:
+    // 4 under 0 gives 4, and a child sized by it is right once the zero scale grows to 1.
+    const auto factor = [](float scale) { return scale == 0.0f ? 1.0f : scale; };
+    Vec3 product = Vec3::One();
+    for (const Transform* at = &node; at; at = at->parent()) {
+        const Vec3 scale = at->localScale();
+        product = { product.x * factor(scale.x), product.y * factor(scale.y), product.z * factor(scale.z) };
+    }
+    return product;
+}
+
+Vec3 UndoVectorByLevel(const Transform& node, Vec3 vector)
+{
+    // Recurses to the root first, so each level is undone in its own axes and a zero scale leaves
+    // exactly the axis it flattens undivided.
+    const Transform* up = node.parent();
+    const Vec3 inParent = up ? UndoVectorByLevel(*up, vector) : vector;
+    return SafeDivide(Inverse(node.localRotation()) * inParent, node.localScale());
+}
+
+Vec3 UndoPointByLevel(const Transform& node, Vec3 point)
+{
+    const Transform* up = node.parent();
+    const Vec3 inParent = up ? UndoPointByLevel(*up, point) : point;
+    // Undoes T·R·S in reverse: the translation first, then the rotation, then the scale.
+    const Vec3 offset = inParent - node.localPosition();
+    return SafeDivide(Inverse(node.localRotation()) * offset, node.localScale());
+}
+
+// A world point in the node's local space. Without a zero scale this is the plain matrix inverse;
+// with one, a node at (1, 2, 0) scaled by (2, 2, 0) takes (5, 6, 3) to (2, 2, 3).
+Vec3 PointToLocal(const Transform& node, Vec3 point)
+{
+    if (IsFlattened(node))
+        return UndoPointByLevel(node, point);
+    return node.worldToLocal().TransformPoint(point);
+}
+
+// The same for a vector, which takes no part in the translations.
+Vec3 VectorToLocal(const Transform& node, Vec3 vector)
+{
+    if (IsFlattened(node))
+        return UndoVectorByLevel(node, vector);
+    return node.worldToLocal().TransformDirection(vector);
 }
 
 void SendToSubtree(SceneObject& root, detail::Lifecycle::Notice notice)
@@ -109,9 +177,9 @@
     detail::Lifecycle::AttachUnder(std::move(owned), newParent ? &newParent->sceneObject() : nullptr, scene);
     if (keep == KeepWorld::Yes) {
         setRotation(worldRotation);
-        const Vec3 parentScale = newParent ? newParent->worldScale() : Vec3::One();
-        _localScale = { SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-            SafeDivide(scale.z, parentScale.z) };
+        // SafeDivide still matters here: a product of very small scales can underflow to zero.
+        const Vec3 parentScale = newParent ? ScaleWithoutZeros(*newParent) : Vec3::One();
+        _localScale = SafeDivide(scale, parentScale);
         setPosition(worldPosition);
     }
     detail::Lifecycle::NotifyChildrenChanged(oldParent);
@@ -225,7 +293,8 @@
 {
     const Transform* up = parent();
     // Uses the virtual setter so that a subclass keeping its position in other terms takes part.
-    setLocalPosition(up ? up->worldToLocal().TransformPoint(position) : position);
+    // Under a flattened parent the flat axis keeps its offset, which shows once the parent grows.
+    setLocalPosition(up ? PointToLocal(*up, position) : position);
 }
 
 Quat Transform::rotation() const
@@ -308,7 +377,15 @@
 {
     // A Self offset is rotated but not scaled: (0, 0, 1) moves one world unit along forward() even
     // at scale 2.
-    setPosition(position() + (space == Space::Self ? TransformDirection(offset) : offset));
+    const Vec3 worldOffset = space == Space::Self ? TransformDirection(offset) : offset;
+    const Transform* up = parent();
+    if (up && IsFlattened(*up)) {
+        // position() has already multiplied the flat axis by zero, so going through it would drop
+        // what the local position holds there. Only the offset is converted, and moves add up.
+        setLocalPosition(localPosition() + VectorToLocal(*up, worldOffset));
+        return;
+    }
+    setPosition(position() + worldOffset);
 }
 
 Vec3 Transform::TransformPoint(Vec3 point) const
@@ -318,7 +395,7 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 point) const
 {
-    return worldToLocal().TransformPoint(point);
+    return PointToLocal(*this, point);
 }
 
 Vec3 Transform::TransformDirection(Vec3 direction) const
@@ -338,7 +415,7 @@
 
 Vec3 Transform::InverseTransformVector(Vec3 vector) const
 {
-    return worldToLocal().TransformDirection(vector);
+    return VectorToLocal(*this, vector);
 }
 
 Mat4 Transform::localTrs() const
@@ -356,6 +433,8 @@
 
 Mat4 Transform::worldToLocal() const
 {
+    // Zero() when a scale up the tree is zero, as no inverse exists then. InverseTransformPoint and
+    // InverseTransformVector handle that case themselves and keep the usable axes.
     return localToWorld().Inverse();
 }
 
